The grey palette test and the device bitmap premultiply test clean up their GDI objects by hand at the end, so a failed assertion skips that and leaks them. Both tests should release these objects however they finish, with their existing checks unchanged.

The grey palette test creates a memory DC, selects `b.h` into it and keeps the previous object in `old`. The matching `SelectObject` and `DeleteDC` calls come after the loop over the colour table. The checks in between are `ASSERT_EQ`, which returns from the test function on failure. The premultiply test has the same shape: it holds `ddb` as a raw `HBITMAP`, and the later `DeleteObject(ddb)` is reached only if the assertions before it pass.

Suppose `table[5].rgbRed` comes back as 4. Today the assertion returns at once, the DC is never deleted and the bitmap stays selected in it. `b` is probably a scope owner, but its `DeleteObject` then fails on a bitmap that is still selected, so both objects leak. With scope owners for the DC and the selection, the same failure puts the old object back, deletes the DC and leaves `b` free to be deleted. Likewise, if `PremultiplyBitmap` returns false for the device bitmap, `ddb` leaks today, whereas an owner releases it on that return too.

Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but a wrong table could then report a failure for every entry and channel. I prefer the owners that the program already has. `wcl/gdi.h` declares `CMemDC` and `CSelectObject` for this purpose, and `gui/bitmap.h` includes that header. For `ddb` I use `Bitmap`, the owner that already holds `b` in these tests.

Order matters in the grey test. Locals are destroyed in reverse order of declaration, so the selection has to be declared after both the DC and `b`. A comment should say so, because the release of the bitmap depends on the selection ending first. The device bitmap now lives until the end of its test instead of being deleted before the 24-bit part, which is harmless because that part works on a different bitmap. The expected values stay as they are, and no new case is needed.

@@ -202,10 +202,11 @@
     EXPECT_EQ(d.bpp, 8);
     EXPECT_EQ(d.stride, 8);  // 6 bytes, DWORD-aligned
     for (int x = 0; x < 6; ++x) EXPECT_EQ(d.At(x, 0)[0], c.want[x]) << x;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // GetDIBColorTable reads the table of the bitmap selected into the DC. The old object has to
-    // go back before b is destroyed, since DeleteObject fails on a bitmap that is still selected.
-    HGDIOBJ old = ::SelectObject(dc, b.h);
+    CMemDC dc;
+    // GetDIBColorTable reads the table of the bitmap selected into the DC. Declared after b and dc,
+    // the selection ends first, also when an ASSERT below leaves the test: DeleteObject fails on a
+    // bitmap that is still selected.
+    CSelectObject selected(dc, b.h);
     RGBQUAD table[256];
     ASSERT_EQ(::GetDIBColorTable(dc, 0, 256, table), 256u);
     for (int i = 0; i < 256; ++i) {
@@ -215,8 +216,6 @@
       ASSERT_EQ(table[i].rgbGreen, i);
       ASSERT_EQ(table[i].rgbBlue, i);
     }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
   }
 }
 
@@ -395,18 +394,17 @@
   const DWORD px[2] = {0x80FF4020u, 0x00FFFFFFu};  // BGRA in memory: 20 40 FF 80
   // CreateBitmap makes a device-dependent bitmap, which Inspect would reject, so the result is
   // read back with GetBitmapBits.
-  HBITMAP ddb = ::CreateBitmap(2, 1, 1, 32, px);
-  ASSERT_NE(ddb, nullptr);
-  ASSERT_TRUE(PremultiplyBitmap(ddb));
+  Bitmap ddb(::CreateBitmap(2, 1, 1, 32, px));
+  ASSERT_NE(ddb.h, nullptr);
+  ASSERT_TRUE(PremultiplyBitmap(ddb.h));
   DWORD out[2] = {};
-  ASSERT_EQ(::GetBitmapBits(ddb, sizeof out, out), static_cast<LONG>(sizeof out));
+  ASSERT_EQ(::GetBitmapBits(ddb.h, sizeof out, out), static_cast<LONG>(sizeof out));
   // Works out to 0x80802010: red 255 becomes 128, green 64 becomes 32, blue 32 becomes 16, and
   // alpha stays 128.
   EXPECT_EQ(out[0], (0x80u << 24) | ((0xFFu * 0x80 / 255) << 16) | ((0x40u * 0x80 / 255) << 8) |
                         (0x20u * 0x80 / 255));
   // White at alpha 0 loses its colour entirely.
   EXPECT_EQ(out[1], 0u);
-  ::DeleteObject(ddb);
 
   // 24 bits: unchanged, and the call says so.
   const Bytes png = pngmake::Make(Rgb(3, 3, false));
